The BMP reader's tests leave its limits loosely pinned. Sizes are refused at zero width and at a height of 100000, but not right at the accepted maximum side. Truncation is tried at two lengths, and the palette check only with a count far too small. The missing-file test promises that the file is named, yet accepts any message. Tighten these tests around the borders of valid input, including row padding, short palettes, half a signature, 4-bit files and a file cut short on disk, so that an off-by-one or an unhelpful message shows up. The reader's behaviour stays as it is.

The table of damaged files covers the right kinds of fault, but most of its values sit far away from the limit they are meant to guard. The height case uses 100000, while the limit declared in the reader's header is `kMaxBitmapSide`, which is 8192. A reader that compared against 10000 by mistake, or that used the wrong comparison at 8192, would still pass that case. I want the cases to sit on both sides of the real limit.

For the upper limit I take `kMaxBitmapSide + 1` for the width and for the height, and expect "absurd size", the text that the table already expects for a height of 100000. I write the constant and not 8193, because the header documents it as the largest side accepted. If a maintainer raises the limit later, these cases move with it and keep testing the border.

The other side of the limit matters just as much, but a valid picture 8192 pixels wide would need a much larger buffer than the small one that `SmallBmp` builds. I can avoid that. If I claim a side of exactly `kMaxBitmapSide` and leave the pixel data alone, the size is allowed and the fault that remains is that the pixels are missing. So the expected text becomes "truncated", and a reader that refused 8192 as absurd would fail the case.

Take the height as a concrete pair. With 8192 in the header field, the rows need 8192 times 4 bytes, and the buffer holds 8, so the message must speak of truncation. With 8193 the size itself is refused first. Today the table has neither value, so a reader that treats 8192 and 8193 alike gets through. With both present, one of the two cases fails in such a reader.

Negative values need their own cases. A negative height means a top-down picture, so its magnitude has to obey the same limit, and I add -8193 and -8192 through the constant. A negative width has no meaning at all, and a height of zero describes no picture. For zero height, negative width and the top-down height over the limit I expect only the word "absurd". The table already shows two wordings, "absurd size" and "absurd height", and I do not want to fix which of them applies there.

The signature case changes only the first byte to 'P'. A reader that looked at `b[0]` and ignored `b[1]` would pass it. I add a case that keeps the 'B' and spoils the 'M', with the same expected text, "not a BMP file". The bit depth case has a similar one-sidedness, because 24 is above the supported 8. A depth of 4 is also palettised, so it is the more tempting one to let through by accident, and I expect the message to give that depth in the same form as it does for 24.

For the palette, the picture uses indices up to 12, since pixel (x, y) is colour 10 * y + x with x up to 2 and y up to 1. The present case declares 4 colours, which several pixels exceed. Declaring 12 colours makes exactly one pixel, index 12, fall outside, and that is where a wrong comparison would show. Its partner is a palette of 13 colours, which must be read, and its last pixel must come back as (12, 24, 36).

The 13-colour file leaves unused bytes between the declared palette and the pixels, because `kOffset` still allows for 256 entries. The header speaks of a possible gap before the pixels when it explains the file size limit, so I take such a gap as legitimate input. The test therefore also checks that the reader follows the stored pixel offset and does not assume that the pixels start right after the palette.

Row padding is the next weak spot. `SmallBmp` fills its buffer with zeros, so the fourth byte of each row is zero as well, which looks like an ordinary palette index. I set those bytes to 0xFF and compare the whole `indices` vector with {0, 1, 2, 10, 11, 12}, for a height of 2 and of -2. A leaked padding byte then appears as 255 in the result, and the comparison fixes the length of the vector too.

Truncation is currently tried at 20 bytes and at three bytes short of the full size. The buffer is 1086 bytes long: 1078 before the pixels and two rows of four. The last byte is padding, so the last pixel lies at position 1084. I loop over the lengths from 0 to 1084, and each of them lacks at least that pixel. This passes through the signature, both headers, the palette and both rows with one short loop.

I stop at 1084 on purpose. At 1085 bytes only the final padding byte is absent, and whether such a file is acceptable is a separate decision that the header does not settle. I also leave the fault text open inside the loop, since an empty buffer may fairly be called truncated or not a BMP file. What I do check at each length is that a `BmpError` is thrown and that its message contains "cut.bmp: ".

`MissingFileIsNamed` does not do what its name says. It uses `EXPECT_THROW`, which checks the exception type and ignores the message, so an error that said only "cannot open" would satisfy it. I catch the `BmpError` and look for the path in `what()`. An accepted file is still a failure, through `ADD_FAILURE`, and an exception of another type still fails the test because nothing catches it. I search for the path anywhere in the message, as the header promises only that the file is named.

The cases above mostly go through `ParseBmp`, so I also want one that goes through `ReadBmp` with a real file. It writes the small picture to a temporary folder, reads it back and compares the indices with what `ParseBmp` gives for the same bytes. It then shortens the file to 20 bytes and expects "truncated", with the full path at the start of the message. The folder name carries the process id, so that parallel runs do not collide.

The only supporting change is to move `kOffset` and `kStride` out of `SmallBmp` to namespace scope, because the padding test has to find the padding bytes. Repeating 1078 and 4 there would be shorter, but the copies could drift from the layout that the function writes. The values stay the same, and so does the buffer that `SmallBmp` returns. Nothing in the reader changes; if one of the new cases fails, the reader deviates from its own header.

@@ -22,11 +22,14 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Where the pixels of SmallBmp begin, and the bytes of one of its rows: three
+// pixels and one byte of padding.
+constexpr std::size_t kOffset = 14 + 40 + 1024;
+constexpr std::size_t kStride = 4;
+
 // A 3 x 2 picture, bottom-up, palette entry i = (i, 2i, 3i) mod 256, pixel
 // (x, y) = colour 10 * y + x.
 std::vector<std::uint8_t> SmallBmp(std::int32_t height = 2) {
-  constexpr std::size_t kOffset = 14 + 40 + 1024;
-  constexpr std::size_t kStride = 4;
   std::vector<std::uint8_t> bytes(kOffset + kStride * 2, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
@@ -60,6 +63,26 @@
   }
 }
 
+// Rows are filled up to a multiple of four bytes; whatever fills them is no
+// part of the picture.
+TEST(ReadBmp, LeavesRowPaddingOut) {
+  for (const std::int32_t height : {2, -2}) {
+    auto bytes = SmallBmp(height);
+    for (std::size_t row = 0; row < 2; ++row) bytes[kOffset + row * kStride + 3] = 0xFF;
+    const IndexedImage image = ParseBmp(bytes, "padded.bmp");
+    EXPECT_EQ(image.indices, (std::vector<std::uint8_t>{0, 1, 2, 10, 11, 12})) << "height " << height;
+  }
+}
+
+// A palette may have fewer than 256 colours, as long as it reaches the highest
+// index used, here 12.
+TEST(ReadBmp, ReadsAPaletteThatJustReaches) {
+  auto bytes = SmallBmp();
+  Put32(bytes, 46, 13);
+  const IndexedImage image = ParseBmp(bytes, "short-palette.bmp");
+  EXPECT_EQ(image.At(2, 1), (Rgb{12, 24, 36}));
+}
+
 TEST(ReadBmp, RefusesOtherFormatsAndDamagedFiles) {
   const struct {
     const char* name;
@@ -67,14 +90,26 @@
     const char* message;
   } cases[] = {
       {"no signature", [](auto& b) { b[0] = 'P'; }, "not a BMP file"},
+      {"half a signature", [](auto& b) { b[1] = 'A'; }, "not a BMP file"},
       {"24-bit", [](auto& b) { Put16(b, 28, 24); }, "24 bits per pixel"},
+      {"4-bit", [](auto& b) { Put16(b, 28, 4); }, "4 bits per pixel"},
       {"compressed", [](auto& b) { Put32(b, 30, 1); }, "compressed"},
       {"zero width", [](auto& b) { Put32(b, 18, 0); }, "absurd size"},
       {"huge height", [](auto& b) { Put32(b, 22, 100000); }, "absurd size"},
+      {"zero height", [](auto& b) { Put32(b, 22, 0); }, "absurd"},
+      {"negative width", [](auto& b) { Put32(b, 18, static_cast<std::uint32_t>(-3)); }, "absurd"},
+      {"width over the cap", [](auto& b) { Put32(b, 18, kMaxBitmapSide + 1); }, "absurd size"},
+      {"height over the cap", [](auto& b) { Put32(b, 22, kMaxBitmapSide + 1); }, "absurd size"},
+      {"top-down over the cap", [](auto& b) { Put32(b, 22, static_cast<std::uint32_t>(-kMaxBitmapSide - 1)); }, "absurd"},
+      // At the cap the size is accepted; what is missing is the pixels for it.
+      {"width at the cap", [](auto& b) { Put32(b, 18, kMaxBitmapSide); }, "truncated"},
+      {"height at the cap", [](auto& b) { Put32(b, 22, kMaxBitmapSide); }, "truncated"},
+      {"top-down at the cap", [](auto& b) { Put32(b, 22, static_cast<std::uint32_t>(-kMaxBitmapSide)); }, "truncated"},
       {"most negative height", [](auto& b) { Put32(b, 22, 0x80000000u); }, "absurd height"},
       {"truncated pixels", [](auto& b) { b.resize(b.size() - 3); }, "truncated"},
       {"truncated header", [](auto& b) { b.resize(20); }, "truncated"},
       {"small palette", [](auto& b) { Put32(b, 46, 4); }, "beyond the palette"},
+      {"palette one colour short", [](auto& b) { Put32(b, 46, 12); }, "beyond the palette"},
       {"old header", [](auto& b) { Put32(b, 14, 12); }, "unsupported BMP header"},
   };
   for (const auto& c : cases) {
@@ -91,8 +126,33 @@
   }
 }
 
+// Cut anywhere before its last pixel, a file is refused: inside the signature,
+// the headers, the palette or the rows.
+TEST(ReadBmp, RefusesEveryCutBeforeTheLastPixel) {
+  const auto whole = SmallBmp();
+  const std::size_t last_pixel = whole.size() - 2;  // one byte of padding follows it
+  for (std::size_t length = 0; length <= last_pixel; ++length) {
+    auto cut = whole;
+    cut.resize(length);
+    try {
+      ParseBmp(cut, "cut.bmp");
+      ADD_FAILURE() << length << " bytes: accepted";
+    } catch (const BmpError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("cut.bmp: "), std::string::npos) << length << " bytes: " << message;
+    }
+  }
+}
+
 TEST(ReadBmp, MissingFileIsNamed) {
-  EXPECT_THROW(ReadBmp("/nonexistent/1000.bmp"), BmpError);
+  const std::filesystem::path path = "/nonexistent/1000.bmp";
+  try {
+    ReadBmp(path);
+    ADD_FAILURE() << path << ": accepted";
+  } catch (const BmpError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  }
 }
 
 // What is not a bitmap file at all is refused by name, and at once: the
@@ -127,6 +187,29 @@
   fs::remove_all(dir);
 }
 
+// A file on disk is read back like the same bytes in memory, and refused under
+// its full path once it is cut short.
+TEST(ReadBmp, ReadsAFileAndRefusesItCutShort) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("glidepanel_bmp_cut_test." + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path path = dir / "small.bmp";
+  const auto bytes = SmallBmp();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(ReadBmp(path).indices, ParseBmp(bytes, "small.bmp").indices);
+  fs::resize_file(path, 20);
+  try {
+    ReadBmp(path);
+    ADD_FAILURE() << path << ": accepted";
+  } catch (const BmpError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find("truncated"), std::string::npos) << message;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(ResourcePath, LowerCaseHexNumber) {
   EXPECT_EQ(ResourcePath("res", "Orkelo", 0x2003), std::filesystem::path("res/Orkelo/2003.bmp"));
 }
